The tests for the sweep of killed writers' temporary files leave several of its promises unchecked. The one live writer is the test process itself, the link and folder with temporary names are too fresh to be deleted whatever their kind, and the exact age at which a file goes is not tried. For a whole tree, young files, live writers' files and the depth limit are not covered. Please cover these cases, checking the returned count and what stays on disk. A mistake here deletes a file that is still being written.

The sweep for temporary files decides on several things at once: the name, the kind of the entry, whether the writing process still runs, and the age. The present test puts eight entries in one folder, runs one pass and expects one deletion. That is a good overview, but a single pass at a single `now` cannot show which condition kept each survivor. Some of them are kept by two conditions at once, so one of the two could be broken without any check failing.

The clearest case is the link and the folder ending in `-4` and `-5`. They come from `create_symlink` and `create_directories`, and nothing gives them an age. The fixture reads `now` when it is constructed, so both entries are made slightly after the moment the pass counts from. Measured on the entries themselves, their age is a little below zero, far from the 60 seconds of `kStaleTempFileAge`.

So a sweep that looked at the link itself but forgot to check that the entry is a regular file would still leave that link alone, simply because it is young. The link's target is old, which catches a sweep that follows the link to read the age, but that is a different mistake. I want a pass in which the link and the folder are old in their own right, so that their kind is what protects them.

Setting an old time on a link directly is awkward, because the standard library's `last_write_time` follows links. Moving `now` does the same job without touching the disk. With `now` 600 seconds later, the link and the folder are about 600 seconds old. The expected count is 0, and both entries and the target must still be listed. I keep this in a test of its own, because moving `now` in the overview test would also turn its 10-second-old file into one that should go.

The second weak spot is the meaning of a live writer. The file comment says that the live one is the test's own process. A sweep that compared the id in the name with its own process id, and treated every other id as dead, would satisfy that. In practice the dangerous writer is another process, for example a second running instance of the program, whose half-written file would disappear just before its rename.

To cover that I need a process that is certainly alive, is not the test and can be ended on demand. `ended_process` cannot serve, since its child is gone by the time the id comes back. A small class, `RunningProcess`, forks a child that only waits in `pause`. Its `end` kills the child with `SIGKILL` and reaps it. The reaping matters for the same reason as in `ended_process`: an unreaped child still occupies its process id and could count as running.

The class has a destructor that calls `end`, so a failing assertion or an exception does not leave a waiting child behind. `end` does nothing when the stored id is not positive. That covers a second call, and also a failed `fork`, whose -1 must not be passed to `kill`, where it addresses every process the user may signal. Copying is deleted, because two owners would both try to end the same child. `SIGKILL` also means that the child never flushes test output it inherited in its buffers.

With that class, one file can show both answers. It is 120 seconds old and carries the child's id. While the child runs, the sweep must answer 0 and leave the name in the folder. After `end`, the same file at the same `now` must go, with a count of 1 and an empty folder. Nothing but the state of the writer changes between the two passes, so the outcome can only come from that state.

The third gap is the age limit. The header promises deletion when the last write lies at least `min_age` before `now`, but the overview test uses 10 seconds for the young file and 120 for the one that goes. Any limit between those two values would pass. I make one file at age 0 and move `now` in steps: 600 seconds back, then to 59 seconds after the write, then to 60. The expected counts are 0, 0 and 1. The step back also shows that a file dated after the pass does not count as old.

These tests need several passes over the same folder, and the present way of running one is to open the folder by hand and hand the descriptor to `remove_dead_writers_files`. Repeating that would bury the cases in setup, so I put it in the fixture as `sweep_temp_files`, next to `sweep`. It opens a fresh descriptor on each call, which also avoids any question about where a previous pass left the directory position. The overview test uses it as well, and its expected count of 1 and its checks on the remaining names stay as they are.

For whole trees, the last checks of the present test look at files that went, at a linked folder elsewhere and at a missing root. None of them involves a young file or a live writer inside the tree. The tree sweep is documented as the single-folder sweep applied to each folder, but a test should not take that for granted. I place a 10-second-old file of an ended writer and a 600-second-old file of the test process one folder down, and expect a count of 0 with both names still there. The names start with `.a` and `.b`, so their sorted order does not depend on the process ids.

The depth limit is the remaining promise. `kSweepDepth` is 8, and the header says that the tree is followed at most that many levels down. I put one file 7 levels below the root and one 9 levels below it, both 120 seconds old and from an ended writer. The first must go and the second must stay, so the count is 1. I compute both places from the constant, so that raising or lowering it later does not require new paths in the test.

I deliberately choose one level on either side of the limit and not the level exactly at it. Whether a file inside the eighth folder counts as eight levels down or nine depends on how one reads the sentence, and I do not want a test to settle that by accident. The two chosen places still catch the mistakes that matter: a sweep that stops well before the limit, and one that has no limit.

The rest is small. `kill` and `SIGKILL` need `signal.h`, and the sentence about live writers at the top has to mention the new class, because it would otherwise be false. The sweep itself does not change, and every expected value follows from what its header promises. The one assumption I keep is that an ended child's id is not reused during a test, which the present tests already rely on through `ended_process`.

@@ -4,12 +4,13 @@
  * relative to the fixture's `now`, passes that same `now` to the sweep, then compares the returned
  * count with what is left on disk. Files that must survive sit beside those that must go, so
  * deleting too much fails as surely as deleting too little. Ended writers come from
- * `ended_process`, the live one is the test's own process.
+ * `ended_process`, live ones are the test's own process or a `RunningProcess`.
  */
 #include "files/stale_sweep.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
                                      std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(when));
   }
   std::size_t sweep() { return remove_stale_empty_files(folder.path(), "marrowlace", now, kStaleEmptyFileAge); }
+  // One pass for temporary files over the folder itself, through a descriptor of its own.
+  std::size_t sweep_temp_files() {
+    const UniqueFd fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return remove_dead_writers_files(fd.get(), now, kStaleTempFileAge);
+  }
 
   TestFolder folder;
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
@@ -94,6 +100,32 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// A child process that runs until `end` is called or the object goes out of scope.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
+  }
+  ~RunningProcess() { end(); }
+  // Two owners would both end the same child.
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  long id() const { return pid_; }
+  void end() {
+    // Also true after a failed fork, whose -1 would make `kill` address every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(TempFileWriter, ReadsTheWriterFromTheAtomicWritersNamesOnly) {
   // The number after the last marker counts, so the third name gives 9 and not 1. Rejected ids are
@@ -128,13 +160,53 @@
   std::filesystem::create_symlink(folder / "target", folder / (".Link.marrowlace.vq-tmp-" + dead + "-4"));
   std::filesystem::create_directories(folder / (".Dir.marrowlace.vq-tmp-" + dead + "-5"));
 
-  const files::UniqueFd fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_EQ(remove_dead_writers_files(fd.get(), now, kStaleTempFileAge), 1u);
+  EXPECT_EQ(sweep_temp_files(), 1u);
   const auto left = folder.names();
   EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0);
   // Eight entries were made and one goes. The young file, the live writer's, the name without a
   // leading dot, the chart, the link, its target and the folder stay.
   EXPECT_EQ(left.size(), 7u);
+}
+
+TEST_F(StaleSweep, OldLinksAndFoldersWithTemporaryNamesStay) {
+  const std::string dead = std::to_string(ended_process());
+  const std::string link = ".Link.marrowlace.vq-tmp-" + dead + "-0";
+  const std::string subfolder = ".Dir.marrowlace.vq-tmp-" + dead + "-1";
+  make(folder / "target", 0s);
+  std::filesystem::create_symlink(folder / "target", folder / link);
+  std::filesystem::create_directories(folder / subfolder);
+  // The link and the folder carry the time of their creation. Only a later pass finds them old, so
+  // that their kind, and not their age, is what keeps them.
+  now += 600s;
+  EXPECT_EQ(sweep_temp_files(), 0u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{subfolder, link, "target"}));
+}
+
+TEST_F(StaleSweep, TheAgeOfATemporaryFileIsMeasuredFromTheStartOfThePass) {
+  const std::string temp = ".Owl.marrowlace.vq-tmp-" + std::to_string(ended_process()) + "-0";
+  make(folder / temp, 0s, "partial chart");
+  // First the file's time lies 600 s ahead of the pass, then its age is 59 s, then 60 s.
+  now -= 600s;
+  EXPECT_EQ(sweep_temp_files(), 0u);
+  now += 659s;
+  EXPECT_EQ(sweep_temp_files(), 0u);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{temp});
+  now += 1s;
+  EXPECT_EQ(sweep_temp_files(), 1u);
+  EXPECT_TRUE(folder.names().empty());
+}
+
+// The writer is a process other than the one that sweeps, and only its end changes between passes.
+TEST_F(StaleSweep, ATemporaryFileGoesOnceItsWriterHasEnded) {
+  RunningProcess writer;
+  ASSERT_GT(writer.id(), 0);
+  const std::string temp = ".Owl.marrowlace.vq-tmp-" + std::to_string(writer.id()) + "-0";
+  make(folder / temp, 120s, "partial chart");
+  EXPECT_EQ(sweep_temp_files(), 0u);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{temp});
+  writer.end();
+  EXPECT_EQ(sweep_temp_files(), 1u);
+  EXPECT_TRUE(folder.names().empty());
 }
 
 // Settings and store files are written atomically into the configuration
@@ -161,5 +233,33 @@
   EXPECT_EQ(remove_dead_writers_files_below(folder / "missing", now, kStaleTempFileAge), 0u);
 }
 
+TEST_F(StaleSweep, TreesKeepYoungFilesAndThoseOfLiveWriters) {
+  const std::string young = ".a.json.vq-tmp-" + std::to_string(ended_process()) + "-0";
+  const std::string live = ".b.json.vq-tmp-" + std::to_string(::getpid()) + "-1";
+  const auto stores = folder / "config" / "stores";
+  std::filesystem::create_directories(stores);
+  make(stores / young, 10s, "[");
+  make(stores / live, 600s, "[");
+
+  EXPECT_EQ(remove_dead_writers_files_below(folder / "config", now, kStaleTempFileAge), 0u);
+  EXPECT_EQ(folder.names(stores), (std::vector<std::string>{young, live}));
+}
+
+TEST_F(StaleSweep, TreesAreNotSweptBelowTheDepthLimit) {
+  const std::string temp = ".index.json.vq-tmp-" + std::to_string(ended_process()) + "-0";
+  const auto root = folder / "config";
+  // One level short of the limit, and one level past it.
+  auto within = root;
+  for (int level = 1; level < kSweepDepth; ++level) within /= "d";
+  const auto beyond = within / "d" / "d";
+  std::filesystem::create_directories(beyond);
+  make(within / temp, 120s, "[");
+  make(beyond / temp, 120s, "[");
+
+  EXPECT_EQ(remove_dead_writers_files_below(root, now, kStaleTempFileAge), 1u);
+  EXPECT_EQ(folder.names(within), std::vector<std::string>{"d"});
+  EXPECT_EQ(folder.names(beyond), std::vector<std::string>{temp});
+}
+
 }  // namespace
 }  // namespace marrowlace::files
